The recording USB bus repeats its bookkeeping. The rule that a device's open flag and openCount move together is written out three times: in the destructor of Device, in Open and in Close. ControlTransfer mixes deciding a transfer's status with moving its data, and it sets wLenDone separately for each direction. An adjustment to one copy can miss the others, and tests would then check against wrong counts or lengths. State each rule in one place, and let ControlTransfer read as a short choice of outcome. Recorded requests, statuses, counts and returned bytes must stay as they are.

The open state of a device lives in two places: the open flag on the Device and the openCount of the bus. Three pieces of code keep the two in agreement. The destructor lowers openCount if the device is still open, Open raises it if the device was closed, and Close lowers it if the device was open. Each piece tests the flag and then adjusts the counter, so the rule is really one rule written three times. The comment above the constructor even says that destruction lowers openCount "as Close would", which is a promise that the code keeps only by repetition.

ControlTransfer has a related problem. Its if chain first settles whether the transfer fails, and the last two branches then carry out the data stage, one for each direction. Both of those branches fill rec.data and then set wLenDone to the number of bytes that they moved. The decision about the outcome takes a few short lines, but it sits in the same chain as the copying, the truncation and the casts.

For the open state I want a single member function on Device, SetOpen, that takes the wanted state. It returns at once if the device is already in that state. Otherwise it sets the flag and moves openCount by one in the matching direction. The destructor and Close then both call SetOpen(false), and Open calls SetOpen(true) after its check for a scripted failure. Device is the right home for it, because it already holds the flag and a reference to the bus, and because the destructor has to reach it without going through the bus interface.

A simpler choice would be for the destructor to call bus.Close(*this). That would remove one copy but still leave Open and Close each with their own test and counter change. It would also make a destructor call a virtual function of the bus, which I would rather avoid in a test double. A plain setter on the device covers all three cases and needs no change to the class declaration of the bus.

One detail changes underneath. Open and Close currently adjust the openCount of the bus they are called on, whereas SetOpen adjusts the one belonging to the bus that the Device refers to. These are the same object whenever a device is handed back to the bus that enumerated it. Passing it to another bus is already meaningless, since number is used as an index into that bus's own devices_. The destructor already goes through the reference, so the three places now agree on that too.

For the data stage I add TransferData to Device. It collects the bytes for either direction in a local vector, sets wLenDone once from the size of that vector, and returns the vector for the record. The device-to-host side still takes the smaller of the reply size and wLength, and still skips memcpy when that number is zero. The host-to-device side still reads pData only when wLength is not zero, so a request without a data stage can carry a null pointer.

Take a device-to-host request with bRequest 0x04 and wLength 8, against a scripted reply of nine bytes that ends in 0x99. At present n is 8, so eight bytes go to pData, the same eight are recorded, wLenDone becomes 8 and the final 0x99 is dropped. With TransferData, n is again 8, the vector holds those eight bytes, they are copied to pData, and wLenDone is the vector's size, 8. For a host-to-device request with wLength 0, both forms record no data and set wLenDone to 0.

It is tempting to shorten ControlTransfer further by moving data whenever rec.status is 0. That would not be equivalent. A transfer scripted through FailTransfer with status 0 reports 0 today but moves no data, because the branch is chosen by finding an entry in failTransfers_ and not by the value stored there. I therefore keep the chain and make the data stage its final else. Failed transfers also keep leaving wLenDone untouched, since TransferData is not called for them.

The comment at the top of the file says that Open and Close keep the flag and openCount in step. That job moves to SetOpen, so the sentence has to name it instead. The comments about an unset bRequest and about a 10-byte reply to a wLength of 4 still hold, and they move along with the code that they explain. The header needs nothing, because Device is only declared there and its members belong to this file.

Callers replay the recorded requests as text lines and compare them, so the content of rec.data matters as much as the status. Tests should pin down that opening twice counts once, that closing twice does not take openCount below zero, and that destroying an open device lowers both openCount and deviceLive. For transfers, the useful cases are a reply longer than wLength, a bRequest without a reply, and a host-to-device request with and without data, each checked for the recorded bytes and for wLenDone.

@@ -1,7 +1,7 @@
 /*
  * Implements the recording USB bus. Enumerate creates Device objects that refer back to the bus by
- * their number. Open and Close keep each device's open flag and openCount in step. ControlTransfer
- * appends every request to requests, failed ones included.
+ * their number. Device::SetOpen keeps each device's open flag and openCount in step.
+ * ControlTransfer appends every request to requests, failed ones included.
  */
 #include "testing/usb_double.hpp"
 
@@ -18,8 +18,34 @@
     // as Close would.
     Device(RecordingUsbBus& bus, int number) : bus(bus), number(number) { ++bus.deviceLive; }
     ~Device() override {
-        if (open) --bus.openCount;
+        SetOpen(false);
         --bus.deviceLive;
+    }
+    // Keeps open and the bus's openCount in step. Setting the state that the device is already in
+    // counts nothing.
+    void SetOpen(bool value) {
+        if (value == open) return;
+        open = value;
+        bus.openCount += value ? 1 : -1;
+    }
+    // Carries out the data stage of a transfer that does not fail: sets wLenDone and returns the
+    // bytes to record.
+    std::vector<uint8_t> TransferData(IOUSBDevRequest& r) {
+        std::vector<uint8_t> bytes;
+        if (IsDeviceToHost(r)) {
+            // operator[] gives an empty reply for a bRequest that was never set, so wLenDone
+            // becomes 0.
+            const auto& reply = bus.devices_[number].replies[r.bRequest];
+            // A 10-byte reply to a wLength of 4 copies and records only the first 4 bytes.
+            const size_t n = std::min<size_t>(reply.size(), r.wLength);
+            bytes.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n) std::memcpy(r.pData, bytes.data(), n);
+        } else if (r.wLength) {
+            const auto* p = static_cast<const uint8_t*>(r.pData);
+            bytes.assign(p, p + r.wLength);
+        }
+        r.wLenDone = static_cast<uint32_t>(bytes.size());
+        return bytes;
     }
     // Keyboard n sits on bus 1 at address n + 1.
     bool At(int busnum, int devnum) const override { return busnum == 1 && devnum == number + 1; }
@@ -54,8 +80,7 @@
     // A scripted open failure leaves the device closed. A second successful open does not count
     // twice.
     if (int status = devices_[d.number].openStatus) return status;
-    if (!d.open) ++openCount;
-    d.open = true;
+    d.SetOpen(true);
     return 0;
 }
 
@@ -70,19 +95,8 @@
         rec.status = -1;  // LIBUSB_ERROR_IO: a transfer on a device that is not open
     } else if (fail != failTransfers_.end()) {
         rec.status = fail->second;
-    } else if (IsDeviceToHost(r)) {
-        // operator[] gives an empty reply for a bRequest that was never set, so wLenDone becomes
-        // 0.
-        const auto& reply = devices_[d.number].replies[r.bRequest];
-        // A 10-byte reply to a wLength of 4 copies and records only the first 4 bytes.
-        const size_t n = std::min<size_t>(reply.size(), r.wLength);
-        if (n) std::memcpy(r.pData, reply.data(), n);
-        rec.data.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
-        r.wLenDone = static_cast<uint32_t>(n);
     } else {
-        const auto* p = static_cast<const uint8_t*>(r.pData);
-        if (r.wLength) rec.data.assign(p, p + r.wLength);
-        r.wLenDone = r.wLength;
+        rec.data = d.TransferData(r);
     }
     requests.push_back(rec);
     // The callback sees the stored element, and it is called for failed transfers too.
@@ -91,8 +105,6 @@
 }
 
 int RecordingUsbBus::Close(UsbDevice& device) {
-    auto& d = static_cast<Device&>(device);
-    if (d.open) --openCount;
-    d.open = false;
+    static_cast<Device&>(device).SetOpen(false);
     return 0;
 }
